A contact on an author card in the about window can only be opened, and when the user's system has no mail program or browser set up for it, the click shows nothing. The user is then left to retype the address. Let the user copy a shown contact to the clipboard, by mouse or keyboard. An e-mail contact should be copied as the bare address, ready for a recipient field.

Each author card shows its contact in a `ClickLabel`, and both the caption and the link are made visible only when `hasContact` is true. The label's single use is the click, which goes to `openContact()` and from there to `Links::openAddress()`, whose failures show nothing. On a machine without a configured mail client, a click on an e-mail contact therefore has no visible result, and these lines give the link no other way to hand over its address.

I want a copy command on the link itself. Making the label's text selectable is the obvious alternative, but text selection claims the same left button that `ClickLabel` uses for its click, so the two would probably interfere. A separate button would take room in `contactRow` and change the card's layout. A `QAction` on the label, with `Qt::ActionsContextMenu`, needs no room and leaves the left click alone. The same action can carry the standard copy shortcut. I give the shortcut `Qt::WidgetShortcut`, because several cards can each have such an action, and with a window-wide context their shortcuts would be ambiguous. This way the shortcut works for the link that has the keyboard focus. `ClickLabel` handles focus and key events, so it probably accepts focus once its click is connected, but that still has to be checked.

The text to copy comes from `m_contactAddresses[i]`, the checked URL, and not from the label's text. A contact may be written as "name@host" or as "mailto:name@host", and `contactAddress()` turns both into a "mailto:" URL. Copying that URL as it stands would put the scheme into a recipient field, so for this scheme I take `path()`, which also leaves out any query such as a subject. A web address is copied whole with `toString()`, since its scheme belongs to it.

Take a card with the contact "mailto:name@host". Today `hasContact` is true and the link is visible, but the lines that set it up attach no command to it, so a right click offers no way to copy. With the action in place, the context menu holds «Копировать адрес», and choosing it puts "name@host" on the clipboard. A contact written as "name@host" gives the same clipboard text. For a card with an empty contact, `hasContact` is false and both labels are hidden. I add no action there, so no copy command exists for an address that is not shown.

A test should build the window with one e-mail contact in each spelling and one web contact, trigger the action of each link and compare the clipboard text. It should also check that a link without a valid contact has no actions. The action gets an object name with the card's prefix, like the labels, so a test can find it. Sending the copy shortcut to a focused link would settle the open question about focus.

@@ -17,12 +17,36 @@
 #include "common/wrappingtext.h"
 #include "content.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 const QColor Cream(255, 251, 240);
+
+// A contact as the user pastes it: an e-mail address without its "mailto:", which a recipient
+// field would not take, and a web address whole.
+QString contactText(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("mailto") ? address.path() : address.toString();
+}
+
+// Lets the user copy `text` from `link`, by its context menu or by the copy shortcut.
+void addCopyAction(ClickLabel *link, const QString &name, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    copy->setObjectName(name);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only for the link that has the focus: the cards' links share the shortcut, which would be
+    // ambiguous in the whole window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A text of the window's column, at the top of a box at least as high as the design's; a long one
 // wraps.
@@ -145,6 +169,10 @@
         // up by the height of this line.
         contacts->setVisible(hasContact);
         link->setVisible(hasContact);
+        // Opening an address shows nothing when it fails, for instance without a mail program; the
+        // user can still take the address elsewhere.
+        if (hasContact)
+            addCopyAction(link, name + QStringLiteral("copyContact"), contactText(m_contactAddresses[i]));
 
         auto *contactRow = new QHBoxLayout;
         contactRow->setSpacing(0);
